The generated trees in the clean reference tests contain only faces whose indexes are in range, so the refusal of a corrupt tree is compared only on corpus models, and only if some are corrupt. Those models are also never checked beyond the refusal, although a user can repair one and then clean it. Please cover generated trees that contain faces naming missing vertices: the clean must refuse them and leave them as they were. After a repair that drops exactly the bad faces, cleaning must match the reference. Corrupt corpus models should get the same repair and clean check.

randomTree draws every index of a face with below(r, vertexCount), so it always lies below the object's vertex count. When the object has no vertices, the loop does not run at all and the face stays without indexes. A generated tree therefore cannot contain a face that names a missing vertex, and cleanObjects never has a reason to return CorruptIndex for one.

The corpus test does handle that case. It expects CorruptIndex and an unchanged tree when corrupt is true. However, this depends on which files the corpus contains, and REQUIRE_CORPUS skips the test when the corpus is absent outside CI. The check also ends at the refusal. CleaningPass.h promises that one bad primitive anywhere leaves the whole tree as it was, and FaceCheck.h provides dropBadFaces as the repair before cleaning. Neither promise is exercised on generated trees here, and repair followed by cleaning is not compared with referenceClean on the corpus either.

I give randomTree a third parameter, badFaces, which defaults to false. When it is true, about one face in four gets one extra index that its object does not have, inserted at a random position. The alternative is to damage a finished tree through its primitives, but that means handling owned index arrays by hand, whereas the plan already holds the indexes in a vector. The test of the flag comes before the call to below, so a call without it draws the same random numbers as today. The existing test therefore keeps its trees.

The extra index is either vertexCount or 0xFFFF. The first is the smallest wrong value, which an off-by-one comparison would accept, and the second is the largest value an index can hold. For an object with 5 vertices, the present lines draw indexes from 0 to 4 only. With the flag, a face that holds 0, 3, 4 may become 0, 5, 3, 4 or 0, 3, 4, 65535. For an object with no vertices, a face has no indexes today; with the flag it may hold the single index 0, which is already out of range there.

The new test builds such trees and passes over those that happen to have no bad face, because the existing random test covers clean trees. For the others it expects CorruptIndex and compares the flat plans from before and after the call. That comparison covers every object, so a pass that cleaned the first objects before noticing a bad face further along would fail. I use four maps in turn: the default, keepAll, removeAll, and one that both replaces and removes a colour. A bad face of a removed colour must cause the refusal just as a bad face of a kept colour does.

Because the test skips some trees, it could pass without checking anything if the generator stopped producing bad faces. It therefore counts the refused trees and expects more than 500 out of 1000. That limit is deliberately loose: I expect far more refusals, and the distribution in the standard library may produce different numbers on different platforms.

The repair step is shared by the generated trees and the corpus, so it goes into one helper, repairAndClean. It calls dropBadFaces and compares the faces of each object with goodFaces, a plain filter over the plan taken before the repair. It also compares the size of dropped with the number of faces the filter leaves out. The filter does not use findBadIndex or hasBadFaces, since a comparison that was wrong there would then be wrong on both sides. For the face 0, 5, 3, 4 in an object with 5 vertices, the filter leaves the face out, so the repaired object must not contain it and dropped must count it.

I do not compute the expected selection primitive separately. FaceCheck.h says what happens when the selection is dropped or comes after dropped faces, but it does not say what happens to a selection that names no face, and randomTree probably generates some of those. Pinning that down would test something the header does not promise. Instead, the plan read after the repair is the input of referenceClean, so the cleaning is still judged with whatever selection the repair left. This also meets the condition in ReferenceClean.h that all indexes are in range.

In the corpus test, the existing checks of the result and of the unchanged tree stay as they are. When corrupt is true, the same model then goes through repairAndClean with the same map. A model without bad faces gets no additional step. The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the tree number or the path to the message.

I leave failing allocations out of the new test. The headers do not say whether the search for bad faces comes before the first allocation, so a check on which of CorruptIndex and OutOfMemory wins would rest on a guess. The comments at the top of the file, above randomTree and above the corpus test need to mention the new cases, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The pass checked wholesale against the plain reference: on generated trees,
-// with each allocation failing in turn, and on every model of the corpus.
+// with each allocation failing in turn or with bad faces to refuse and repair,
+// and on every model of the corpus.
 #include <iostream>
 #include <memory>
 #include <random>
@@ -22,7 +23,8 @@
 }
 
 // A few objects with many equal vertices, every kind of face and selection value.
-ModelObject* randomTree(std::mt19937& r, uint32_t maxVertices)
+// With badFaces, about one face in four also names a vertex its object does not have.
+ModelObject* randomTree(std::mt19937& r, uint32_t maxVertices, bool badFaces = false)
 {
     std::vector<ModelObject*> objects;
     for (uint32_t n = 1 + below(r, 5); n > 0; --n) {
@@ -37,6 +39,10 @@
             face.colour = below(r, 3) ? below(r, 8) : below(r, 256);
             for (uint32_t k = vertexCount ? below(r, 6) : 0; k > 0; --k)
                 face.indexes.push_back(uint16_t(below(r, vertexCount)));
+            if (badFaces && below(r, 4) == 0) { // the first missing vertex or the last, anywhere in the face
+                const uint32_t at = below(r, uint32_t(face.indexes.size()) + 1);
+                face.indexes.insert(face.indexes.begin() + at, uint16_t(below(r, 2) ? vertexCount : 0xFFFFu));
+            }
             face.texture = below(r, 4) ? nullptr : below(r, 2) ? "" : "metal";
             face.trailing[0] = uint32_t(r());
         }
@@ -66,6 +72,40 @@
         plans.insert(plans.end(), below.begin(), below.end());
     }
     return plans;
+}
+
+// The faces of object that name only vertices it has.
+std::vector<FacePlan> goodFaces(const ObjectPlan& object)
+{
+    std::vector<FacePlan> faces;
+    for (const FacePlan& face : object.faces) {
+        bool good = true;
+        for (uint16_t index : face.indexes)
+            good = good && index < object.vertices.size();
+        if (good)
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// Repairs a refused tree, which drops exactly its bad faces, then cleans it
+// against the reference.
+void repairAndClean(ModelObject& tree, const ColourMap& map)
+{
+    const std::vector<ObjectPlan> before = flat(&tree);
+    std::vector<FaceFault> dropped;
+    ASSERT_TRUE(dropBadFaces(&tree, dropped));
+    const std::vector<ObjectPlan> repaired = flat(&tree);
+    ASSERT_EQ(repaired.size(), before.size());
+    size_t badFaces = 0;
+    for (size_t o = 0; o < before.size(); ++o) {
+        const std::vector<FacePlan> good = goodFaces(before[o]);
+        badFaces += before[o].faces.size() - good.size();
+        ASSERT_TRUE(repaired[o].faces == good) << "object " << o;
+    }
+    ASSERT_EQ(dropped.size(), badFaces);
+    ASSERT_EQ(cleanObjects(tree, map), CleanResult::Cleaned);
+    ASSERT_EQ(flat(&tree), referenceClean(repaired, map));
 }
 
 } // namespace
@@ -110,8 +150,29 @@
     }
 }
 
+// One bad face anywhere leaves the whole tree as it was; repaired, it is cleaned.
+TEST(CleanReference, RandomTreesWithBadFacesRefusedThenRepaired)
+{
+    std::mt19937 random(20240608);
+    const ColourMap maps[] = {ColourMap(), mapWith(&ColourMap::keepAll), mapWith(&ColourMap::removeAll),
+                              mapWith(&ColourMap::setDefault, {{1, 200}, {2, ColourRemoved}})};
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        std::unique_ptr<ModelObject> tree(randomTree(random, 24, true));
+        if (!hasBadFaces(tree.get()))
+            continue; // the test above covers these
+        ++refused;
+        const std::vector<ObjectPlan> before = flat(tree.get());
+        ASSERT_EQ(cleanObjects(*tree, maps[i % 4]), CleanResult::CorruptIndex) << i;
+        ASSERT_EQ(flat(tree.get()), before) << i;
+        ASSERT_NO_FATAL_FAILURE(repairAndClean(*tree, maps[i % 4])) << i;
+    }
+    EXPECT_GT(refused, 500u);
+}
+
 // Every model of the corpus cleaned with several maps, against the reference;
-// a model whose faces name missing vertices is left as it was.
+// a model whose faces name missing vertices is left as it was, then repaired
+// and cleaned.
 TEST(CleanCorpus, EveryModelWithSeveralMapsAsTheReferenceCleansIt)
 {
     REQUIRE_CORPUS();
@@ -134,6 +195,8 @@
             ASSERT_TRUE(model.read(bytes.data(), uint32_t(bytes.size())));
             ASSERT_EQ(cleanModel(model, map), corrupt ? CleanResult::CorruptIndex : CleanResult::Cleaned) << path;
             ASSERT_EQ(flat(model.root), corrupt ? before : referenceClean(before, map)) << path;
+            if (corrupt)
+                ASSERT_NO_FATAL_FAILURE(repairAndClean(*model.root, map)) << path;
         }
         ++(corrupt ? corruptFiles : cleanedFiles);
     }
